The document tests compare sizes, line counts and the text of the shown lines, but they say little about what the loader stores. For a file with LF alone or CR alone, a wrong byte or a wrong line start passes unnoticed, because no line has text to compare. The tests should pin the stored bytes, the zeros after them and the line starts for each of the small line-rule files and for the large CR LF and LF files. The small files should also include mixed line ends. The viewer relies on these rules.

`LineRules` loads each small file and compares `Size`, `LineCount` and the text of the lines listed in `shown`. After that, it requires that later line numbers give a length of 0. This is a good check of what a reader sees. It is an indirect check of what `LoadTextDocument` stores, namely the `Text` buffer and the `Lines` table, because both are only exercised where a line ends up with text.

The weak spot is the cases whose `shown` is empty. Take "lf only", with the bytes `a\nb\n`, a `LineCount` of 2 and no shown lines. The header says that only lines 1 to `LineCount - 2` have a length, so this file has no such line. The right table starts 0, 2, 4. If the loader stored 0, 0, 0 instead, or stored the wrong letters in `Text`, the present checks would still pass, since the size, the count and the zero lengths would all be the same.

The header states the contract clearly enough to test directly. `Text` is 1,000,000 zero-filled bytes that begin with the bytes of the file, and `Lines` holds 0 and then one past each LF. I want these two sentences to become checks, so that a failure names the stored data rather than a symptom further down. The expectations must come from this contract and from the results already fixed in the tests, not from guesses about the implementation.

For the bytes I add a small helper, `KeepsBytes`, that compares the size, then the content, and then requires zeros up to `kDocumentBytes`. It returns a bool on purpose. Comparing two strings with `EXPECT_EQ` would be fine for six bytes, but for the large files a mismatch would print up to a million characters. The helper uses `std::equal` and `std::all_of`, so `<algorithm>` has to be included.

For the line starts, each small case gets an explicit `starts` list. I considered deriving the list from the bytes in a loop, but that would repeat the indexing rule in the test, and the same mistake could then be made on both sides. Written-out offsets are short here and easy to check by eye: `a\r\nb\r\n` gives 0, 3, 6, and the file with NUL bytes gives 0, 5, 8. `FirstStarts` copies as many table entries as the case lists, so a failure prints both lists.

I do not assert what lies in the table after the last listed entry. The header describes the entries that belong to LF bytes and promises nothing about the rest, so a check there would fix an accident. `Text` is different, because the header does call that buffer zero-filled.

The table and the count follow different bytes, since LF makes entries and CR raises `LineCount`. That is why I also ask `DocLineStart` for every listed start with the document's own count. When the line number is below the count, the answer has to be the listed offset, and otherwise it has to be -1. For "lf only" this means 0 for line 1 and -1 for lines 2 and 3, although the table holds 2 and 4 for them. This documents why the file shows nothing, which the present case leaves to the reader.

The existing small cases use one style of line end per file, so I add five that cover mixtures and a lone pair. In `abc\nd\r\n`, line 1 runs to offset 4, and the length rule takes two bytes off for a CR LF pair, so the line shows `ab`. Line 2 shows nothing because the single CR gives a count of 3. That loses a letter, but it is the documented rule, and the test should state it instead of leaving it to be discovered.

The other mixtures follow in the same way. `a\rb\r\n` has one LF, so its first line is the three bytes `a\rb`. `a\r\nb\r` shows only `a`, because the last CR raises the count to 4 without adding a table entry. `a\n\rb\n\r` starts lines at 0, 2 and 5. Its first line has length 0, and its second line consists of the single byte `\r`.

I also compare `DocLineLength` with the size of each shown string. `LineOf` returns an empty string for any length that is not positive, so for a blank line it cannot tell a valid length of 0 from a failure value such as -1. In `\r\n\r\nz\r\n`, the first two lines must have length 0 exactly. The lone LF in the bounds test is the opposite case: it already expects -1, and there I add the starts 0, 1, 3, together with the fact that line 3 is refused because the count is 3.

The large CR LF file deserves the same attention, since today its count is compared next to a few individual lines. Its lines are 17 bytes wide, so entry i must be i times 17. With 1,000,000 bytes there are 58,823 whole lines, and the cut line starts at 999,991. `DocLineStart` must return that offset for line `crs + 1`, even though the line has no text. The stored bytes must equal the first 1,000,000 of the longer file.

The file of 1,000,000 LF bytes has a check of its very last table entry, 1,000,000, and nothing on the entries before it. The same helper, `FirstWrongStart`, covers it with a width of 1 over 1,000,001 entries. It returns the index of the first wrong entry or -1, so a failure points to one place and does not print a million numbers. An `EXPECT_EQ` per entry would flood the output if the table were shifted by one.

No existing check is loosened. The shown-line loop keeps its comparison and gains the line number in its message. The extra cost is scanning one 1,000,000-byte buffer per small case and two passes over large tables, which should be negligible. I leave out assertions on the `Text` pointer of lines that have no text, because that concerns drawing and not what the loader stores.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <vector>
@@ -19,20 +20,51 @@
   return line.Length > 0 ? std::string(line.Text, static_cast<size_t>(line.Length)) : std::string();
 }
 
+// Whether the document holds exactly these bytes, with zeros in the rest of
+// its buffer. A bool, so that a failure does not print a million characters.
+bool KeepsBytes(const TextDocument* document, const std::string& bytes) {
+  if (document->Size != bytes.size()) return false;
+  if (!std::equal(bytes.begin(), bytes.end(), document->Text)) return false;
+  return std::all_of(document->Text + document->Size, document->Text + kDocumentBytes,
+                     [](char c) { return c == '\0'; });
+}
+
+// The first `count` entries of the line table.
+std::vector<uint32_t> FirstStarts(const TextDocument* document, size_t count) {
+  return std::vector<uint32_t>(document->Lines, document->Lines + count);
+}
+
+// For files whose lines are all `width` bytes long: the index of the first of
+// `count` table entries that is not index × width, or -1 when all are right.
+int32_t FirstWrongStart(const TextDocument* document, int32_t count, uint32_t width) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (document->Lines[i] != static_cast<uint32_t>(i) * width) return i;
+  }
+  return -1;
+}
+
 TEST(TextDocument, LineRules) {
   struct Case {
     const char* name;
     std::string bytes;
     int32_t lineCount;
     std::vector<std::string> shown;  // lines 1 … n that have text; later lines show nothing
+    std::vector<uint32_t> starts;  // the line table: 0, then one past each LF
   } cases[] = {
-      {"crlf", "a\r\nb\r\n", 4, {"a", "b"}},
-      {"no final crlf", "a\r\nb", 3, {"a"}},
-      {"lf only", "a\nb\n", 2, {}},
-      {"empty", "", 2, {}},
-      {"cr only", "a\rb\rc\r", 5, {}},
-      {"nul bytes", std::string("x\0y\r\n\0\r\n", 8), 4, {std::string("x\0y", 3), std::string("\0", 1)}},
-      {"blank lines", "\r\n\r\nz\r\n", 5, {"", "", "z"}},
+      {"crlf", "a\r\nb\r\n", 4, {"a", "b"}, {0, 3, 6}},
+      {"no final crlf", "a\r\nb", 3, {"a"}, {0, 3}},
+      {"lf only", "a\nb\n", 2, {}, {0, 2, 4}},
+      {"empty", "", 2, {}, {0}},
+      {"cr only", "a\rb\rc\r", 5, {}, {0}},
+      {"nul bytes", std::string("x\0y\r\n\0\r\n", 8), 4, {std::string("x\0y", 3), std::string("\0", 1)}, {0, 5, 8}},
+      {"blank lines", "\r\n\r\nz\r\n", 5, {"", "", "z"}, {0, 2, 4, 7}},
+      {"lone crlf", "\r\n", 3, {""}, {0, 2}},
+      // Mixed line ends: LF starts lines, CR raises the count, and two bytes
+      // are taken off each line whatever they are.
+      {"lf before crlf", "abc\nd\r\n", 3, {"ab"}, {0, 4, 7}},
+      {"cr inside a line", "a\rb\r\n", 4, {"a\rb"}, {0, 5}},
+      {"cr at the end", "a\r\nb\r", 4, {"a"}, {0, 3}},
+      {"lf then cr", "a\n\rb\n\r", 4, {"", "\r"}, {0, 2, 5}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -44,7 +76,19 @@
     EXPECT_EQ(SameBytes(&document->Tag, "1TXT", 4), 1) << c.name;
     EXPECT_EQ(document->Size, c.bytes.size()) << c.name;
     EXPECT_EQ(document->LineCount, c.lineCount) << c.name;
-    for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(LineOf(document, static_cast<int32_t>(i) + 1), c.shown[i]) << c.name;
+    EXPECT_TRUE(KeepsBytes(document, c.bytes)) << c.name;
+    EXPECT_EQ(FirstStarts(document, c.starts.size()), c.starts) << c.name;
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      // A start is given out only for line numbers below the count.
+      const int32_t n = static_cast<int32_t>(i) + 1;
+      const int32_t start = n < c.lineCount ? static_cast<int32_t>(c.starts[i]) : -1;
+      EXPECT_EQ(DocLineStart(n, document->Lines, document->LineCount), start) << c.name << " line " << n;
+    }
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      const int32_t n = static_cast<int32_t>(i) + 1;
+      EXPECT_EQ(DocLineLength(document, n), static_cast<int32_t>(c.shown[i].size())) << c.name << " line " << n;
+      EXPECT_EQ(LineOf(document, n), c.shown[i]) << c.name << " line " << n;
+    }
     for (int32_t n = static_cast<int32_t>(c.shown.size()) + 1; n <= c.lineCount + 2; ++n) {
       EXPECT_EQ(DocLineText(n, document).Length, 0) << c.name << " line " << n;
     }
@@ -65,6 +109,9 @@
   const TextDocument* document = LoadTextDocument(path.c_str());
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->LineCount, 3);
+  EXPECT_EQ(FirstStarts(document, 3), (std::vector<uint32_t>{0, 1, 3}));
+  EXPECT_EQ(DocLineStart(2, document->Lines, document->LineCount), 1);
+  EXPECT_EQ(DocLineStart(3, document->Lines, document->LineCount), -1);  // in the table, but not below the count
   EXPECT_EQ(DocLineLength(document, 1), -1);
   EXPECT_EQ(DocLineText(1, document).Length, 0);  // nothing to draw
 }
@@ -95,6 +142,10 @@
   EXPECT_EQ(large->Size, 1000000u);
   const int32_t crs = 1000000 / 17 + (1000000 % 17 > 15 ? 1 : 0);
   EXPECT_EQ(large->LineCount, crs + 2);
+  EXPECT_TRUE(KeepsBytes(large, big.substr(0, 1000000)));
+  EXPECT_EQ(FirstWrongStart(large, crs + 1, 17), -1);
+  // The line cut short has a start, but no text.
+  EXPECT_EQ(DocLineStart(crs + 1, large->Lines, large->LineCount), crs * 17);
   EXPECT_EQ(LineOf(large, 1), "0123456789ABCDE");
   EXPECT_EQ(LineOf(large, crs), "0123456789ABCDE");
   EXPECT_EQ(DocLineText(crs + 1, large).Length, 0);
@@ -112,6 +163,8 @@
   ASSERT_NE(lf, nullptr);
   EXPECT_EQ(lf->Lines[1000000], 1000000u);
   EXPECT_EQ(lf->LineCount, 2);
+  EXPECT_TRUE(KeepsBytes(lf, std::string(1000000, '\n')));
+  EXPECT_EQ(FirstWrongStart(lf, 1000001, 1), -1);  // a start at 0 and one past each LF
 
   // CR bytes without LF: more line numbers than table entries from LF bytes.
   const std::string crPath = dir / "cr.txt";
